In the `BitOperand` test table, most rows give the same CALM text twice, once as `withoutPrefix` and once as `withPrefix`. The reader has to compare two strings to see that the bank prefix makes no difference there, and a change to such a row must be typed twice. A row whose two forms agree should state its CALM text once, so that the rows with a differing `[MBS]+` form stand out. Every source operand must still be tested in both `SET1` and `AND1`, with exactly the same expected output as today.

Each row of `cases` holds a source operand and two expected CALM texts. The loop uses `withPrefix` for the `SET1` statement and `withoutPrefix` for the `AND1` statement. That split is needed for an operand such as `0FB0H.2`, where `SET1` gets `[MBS]+` in front and the carry operation does not. For 20 of the 28 rows, however, the two texts are identical, because the operand either never takes the prefix or carries it in both instructions.

The repetition costs more than width. In a row such as `@H+0DH.1`, both columns read `[MBS]+{H}*16+16'D:#1`, and I have to compare them character by character to learn that nothing differs. If somebody corrects one column and forgets the other, the row looks like a deliberate difference between `SET1` and `AND1`. The eight rows that really differ, such as `FLAGS.3` and `cy.1`, are hard to pick out among the others.

I make the third column optional: `withPrefix` defaults to `nullptr`, which means the same text as `withoutPrefix`. The program's test helpers already follow this convention, since `StatementCase` has an `outputNoSizes` that is `nullptr` when it equals `output`. Someone who knows those tables can therefore read this one without learning anything new. The 20 rows with equal texts then have two columns, and the eight others keep all three as they are.

I also consider dropping the column altogether and building the prefixed text as `[MBS]+` followed by `withoutPrefix`, steered by a flag in each row. That would fit the eight differing rows, because their third column is exactly that. But the expected text would then be computed by the test instead of written out, and the `@H+` rows that already contain `[MBS]+` in both forms would carry a flag saying that no prefix is added. Literal expectations are easier to check by eye and to search for, so I keep them.

The loop has to resolve the default before it builds any string, because appending a null `const char*` to a `std::string` is undefined behaviour. A local `withPrefix` string picks `c.withPrefix` when it is set and `c.withoutPrefix` otherwise, and both `SET1` expectations use it. The test is for a null pointer, not for an empty text, so an empty string written in the third column would still count as a given value. The row with an empty operand has equal columns and shortens like the others. The `AND1` call reads only `withoutPrefix`, which every row still gives, so it stays as it is.

Two rows show that the expectations do not move. For `0FC0H.@L`, the present row yields `SET.4|16'FC0:L` and `SET|16'FC0:L` for `SET1`, and `AND.1|16'FC0:L,C` with sizes for `AND1`. With two columns, the local string falls back to `16'FC0:L`, so all of these texts are the same. For `0FB0H.2`, the third column is still present, so `SET1` expects `SET.4|[MBS]+16'FB0:#2` while `AND1` expects `AND.1|16'FB0:#2,C`, just as now.

The file is itself a test, so what matters is that no check gets weaker. Each source operand still goes through `expectStatement` twice, and every shortened row had equal columns beforehand. The one new way to slip is to leave out the third column on a future row that needs it. That is not silent: the test would then expect `SET1` without `[MBS]+` and fail as soon as the translation writes the prefix. A short comment on the member states what `nullptr` means, and the comments between the rows stay true because they describe the operands and not the columns.

@@ -15,44 +15,44 @@
   struct Case {
     const char* source;
     const char* withoutPrefix;
-    const char* withPrefix;
+    const char* withPrefix = nullptr;  // nullptr: the same as withoutPrefix
   } cases[] = {
       {"0FB0H.2", "16'FB0:#2", "[MBS]+16'FB0:#2"},
       {"FLAGS.3", "FLAGS:#3", "[MBS]+FLAGS:#3"},
       {"0FB0H.2.3", "16'FB0:#2.3", "[MBS]+16'FB0:#2.3"},
-      {"0FC0H.@L", "16'FC0:L", "16'FC0:L"},
-      {"MEM1.@L", "MEM1:L", "MEM1:L"},
-      {".@L", ":L", ":L"},
-      {"@H+0DH.1", "[MBS]+{H}*16+16'D:#1", "[MBS]+{H}*16+16'D:#1"},
-      {"@H+FLAG.1", "[MBS]+{H}*16+FLAG:#1", "[MBS]+{H}*16+FLAG:#1"},
-      {"@H+FLAG", "FLAG", "FLAG"},
-      {"FLAG1", "FLAG1", "FLAG1"},
-      {"F1", "F1", "F1"},
-      {"", "", ""},
+      {"0FC0H.@L", "16'FC0:L"},
+      {"MEM1.@L", "MEM1:L"},
+      {".@L", ":L"},
+      {"@H+0DH.1", "[MBS]+{H}*16+16'D:#1"},
+      {"@H+FLAG.1", "[MBS]+{H}*16+FLAG:#1"},
+      {"@H+FLAG", "FLAG"},
+      {"FLAG1", "FLAG1"},
+      {"F1", "F1"},
+      {"", ""},
       {"A.@L.@L", "A:#@L.@L", "[MBS]+A:#@L.@L"},  // ".@L" counts only where it first stands at the end
       {"X.@L.1", "X:#@L.1", "[MBS]+X:#@L.1"},
       {"10H.@LX", "16'10:#@LX", "[MBS]+16'10:#@LX"},
       {"X@H+.1", "X@H+:#1", "[MBS]+X@H+:#1"},
-      {"0FFH", "0FFH", "0FFH"},
-      {"@H+5+3.2", "[MBS]+{H}*16+5+3:#2", "[MBS]+{H}*16+5+3:#2"},
+      {"0FFH", "0FFH"},
+      {"@H+5+3.2", "[MBS]+{H}*16+5+3:#2"},
       // ".@L" at the end wins over "@H+" in front and over points before it: the address
       // in front stays as written, only its numbers rewritten.
-      {"@H+X.@L", "@H+X:L", "@H+X:L"},
-      {"@H+0FH.@L", "@H+16'F:L", "@H+16'F:L"},
-      {"A.B.@L", "A.B:L", "A.B:L"},
-      {"0FB0H.1.@L", "16'FB0.1:L", "16'FB0.1:L"},
-      {"@H+X.Y.@L", "@H+X.Y:L", "@H+X.Y:L"},
+      {"@H+X.@L", "@H+X:L"},
+      {"@H+0FH.@L", "@H+16'F:L"},
+      {"A.B.@L", "A.B:L"},
+      {"0FB0H.1.@L", "16'FB0.1:L"},
+      {"@H+X.Y.@L", "@H+X.Y:L"},
       // Only ".@L" whole counts: a point before "@" or before a letter and "L" does not.
-      {"A.@H.@L", "A.@H:L", "A.@H:L"},
-      {"A.BL.@L", "A.BL:L", "A.BL:L"},
+      {"A.@H.@L", "A.@H:L"},
+      {"A.BL.@L", "A.BL:L"},
       // In small letters.
-      {"0fc0h.@l", "16'FC0:L", "16'FC0:L"},
-      {"@h+flag.1", "[MBS]+{H}*16+FLAG:#1", "[MBS]+{H}*16+FLAG:#1"},
+      {"0fc0h.@l", "16'FC0:L"},
+      {"@h+flag.1", "[MBS]+{H}*16+FLAG:#1"},
       {"cy.1", "CY:#1", "[MBS]+CY:#1"},
   };
   for (const Case& c : cases) {
-    expectStatement(std::string("SET1|") + c.source, std::string("SET.4|") + c.withPrefix,
-                    std::string("SET|") + c.withPrefix);
+    const std::string withPrefix = c.withPrefix ? c.withPrefix : c.withoutPrefix;
+    expectStatement(std::string("SET1|") + c.source, "SET.4|" + withPrefix, "SET|" + withPrefix);
     expectStatement(std::string("AND1|CY,") + c.source, std::string("AND.1|") + c.withoutPrefix + ",C",
                     std::string("AND|") + c.withoutPrefix + ",C");
   }
